In HTTP-server mode the local HTTP server gets a single chance to listen, at start-up. If its port is still held by a program that is about to end, or its address is not up yet, the accounting program has no server until the service is restarted by hand. A server that could not listen at start-up should be tried again a limited number of times over several minutes. The tries go into the journal, and the message line tells the user how they ended. A port number out of range is not retried, and closing ends the tries. What start-up gets back stays as it is.

At present startHttpServer sets httpServerMode_, builds an HttpRoad, gives it its runOnEngine function and returns whatever httpRoad_->start(config) says. An empty string means that the server listens, and any other text is the reason why it does not. Nothing in the function acts on that reason, so the first answer is also the final one. The comment at the top of the file says the same: the server is "started once at start-up".

Many of the causes of a failed listen at start-up are short-lived. A previous instance of the program may still be closing and holding the port. The configured address may belong to a network adapter that comes up only after the logon. In both cases the server would listen if it were asked again a little later. As it stands, it remains down for the whole session, although the rest of the program runs normally.

The declared contract of startHttpServer is that it returns the reason, already in the journal and the log, and that start-up goes on without the server. I keep that contract. The first try stays synchronous and its text is returned unchanged, so a caller that shows the reason still has it to show. The further tries have to happen afterwards, on the window's thread, without holding start-up up.

Waiting and trying again inside startHttpServer would be the shortest way, but it would block the window for as long as the port is taken. A QTimer that belongs to the service avoids that. The file already works with timers on this object, and a single-shot timer lets each wait have its own length. Each wait starts only after the previous try has ended, so two tries cannot overlap.

I do not want the tries to go on for ever. If another program holds the port permanently, an endless loop would only fill the journal, because HttpRoad::start journals its reason each time it fails. Five waits of 10, 30, 60, 120 and 300 seconds cover a slow restart as well as a network that takes some minutes to appear. Together they last 520 seconds, after which the service gives up and says so.

The next question is what a further try should run. Calling start a second time on the same HttpRoad depends on how that class treats an endpoint and a listener left from a failed start, which I would have to check. Building a fresh HttpRoad for each try avoids the question, and it is what a second call of startHttpServer does today. So I move the construction, the runOnEngine assignment and the start into one local function, listen, which serves the first try and the later ones. The engine hand-off and the state word callback inside it keep their present form.

Letting the timer simply call startHttpServer again would also rebuild the road, but it would lose the count of tries. Each failure would then begin a new series with the 10-second wait, and the limit would never be reached. The counter therefore lives in the timer's handler, and startHttpServer itself only begins a series. It also ends any series left from an earlier start, so that two timers never compete for httpRoad_.

One failure cannot mend itself. When config.portOutOfRange is set, the command line's word is no port number, and it will be no port number ten seconds later either. In that case startHttpServer returns the reason and creates no timer. I do not try to single out a badly written address in the same way. I would have to know exactly which forms the listener accepts, and a wrong guess would deny the retry to a valid setting. Such an address just uses up its five tries.

Closing needs care. FormClose calls stopHttpServer first, before the worker stops and the library is finalized. If a timer survived that call, a try could open a listener whose commands need an engine that is already gone. So stopHttpServer ends the tries before it stops the road. The helper endHttpTries finds the timer among the service's direct children by its object name, which means that the class needs no new member. When there is no such timer it does nothing, so stopping a server that never started, or stopping twice, stays harmless.

The same helper is called from inside the timer's own handler once the series is over. Deleting a QTimer while its timeout signal is being delivered is unsafe, so the helper stops it and uses deleteLater. It also clears the object name at once, so that a new series started before the deletion cannot be confused with the old one. If the event loop never gets to the deletion, the service still deletes the timer as its child.

The user should be able to follow what happens. Each further try writes a journal line with its number, for example the first of five, before it runs. When a try succeeds, the message line gives the port in use, and it is not red. When the last try fails, one sentence goes both to the journal and, in red, to the message line. These messages replace whatever the message line shows at that moment. I accept that, because each series ends with at most one of them. A first try that succeeds gives no new text at all.

Take port 8080, held by another program that ends 25 seconds after start-up. Under the present lines, startHttpServer returns the reason, httpServerPort() gives 0, and it still gives 0 an hour later. Under the new lines the same reason is returned and the port is 0 at first. The try at 10 seconds fails, the next wait is 30 seconds, and the try at about 40 seconds listens. From then on httpServerPort() gives 8080 and the timer is gone. If the program never lets go of the port, tries run at about 10, 40, 100, 220 and 520 seconds, and then the series ends.

A test should occupy a port, call startHttpServer, and check that the text is not empty and that httpServerPort() is 0. It can then free the port, find the child timer by its name, restart it with a zero interval and expect the server to listen. Further cases should check that an out-of-range port leaves no such timer, that stopHttpServer removes the waiting one, and that five failures end the series with the closing message. No test then has to sit through the real waits.

Two comments change along with the behaviour. The one at the top of the file must no longer say that the server is started once, and the one in FormClose should say that a server still waiting for a further try is not started any more. Nothing changes in the configuration or in what the server answers. Tests that check a failed start right after the call should not be affected, since the earliest new journal line comes 10 seconds later.

@@ -1,8 +1,9 @@
 // Three of the four roads start and stop here: the exchange server (the start/stop button and
 // the data exchange switch), the exchange folder (its switch) and the local HTTP server
-// (HTTP-server mode, started once at start-up; put together in HttpRoad.cpp). Closing stops
-// them before the library goes down. The fourth, the manual panel (one signature per click,
-// nothing left running), starts in ManualPanelController.cpp.
+// (HTTP-server mode, started at start-up and, when it cannot listen then, tried again a few
+// times; put together in HttpRoad.cpp). Closing stops them before the library goes down. The
+// fourth, the manual panel (one signature per click, nothing left running), starts in
+// ManualPanelController.cpp.
 #include "ExchangeProtocol.h"
 #include "HttpRoad.h"
 #include "Journal.h"
@@ -11,7 +12,32 @@
 
 #include <QTimer>
 
+#include <array>
+
 namespace quill {
+
+namespace {
+
+// The waits (ms) before each further try of a local HTTP server that could not listen at
+// start-up: its port may still be held by a program about to end, or its address may belong
+// to a network that comes up later.
+constexpr std::array<int, 5> kHttpTryWaits{10000, 30000, 60000, 120000, 300000};
+
+// The timer of these tries is a child of the service, found by this name.
+const QString kHttpTryTimer = QStringLiteral("httpTryTimer");
+
+// Ends the tries still to come; nothing when there are none. The timer may be the one whose
+// handler runs now: it is deleted later, and its name goes at once.
+void endHttpTries(QObject& service) {
+    auto* timer = service.findChild<QTimer*>(kHttpTryTimer, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+} // namespace
 
 // --- exchange server ---
 
@@ -99,7 +125,7 @@
 
 void ServiceController::FormClose() {
     // The server's workers use the engine; they end before the library goes down, and so
-    // does the engine's worker.
+    // does the engine's worker. A server that waits for a further try is not started any more.
     stopHttpServer();
     worker_->stop();
     engine_->freeOwnerInfo();
@@ -150,18 +176,59 @@
 
 QString ServiceController::startHttpServer(const HttpServerConfig& config) {
     httpServerMode_ = true;
-    httpRoad_ = std::make_unique<HttpRoad>(*engine_, *this, journal_, [this](const QString& c) {
-        windowQueue_.run([this, c] { setStateWord(c); });
+    endHttpTries(*this); // those of an earlier start
+    // Each try gets a road of its own: nothing stays of one that could not listen.
+    const auto listen = [this, config] {
+        httpRoad_ = std::make_unique<HttpRoad>(
+            *engine_, *this, journal_, [this](const QString& c) {
+                windowQueue_.run([this, c] { setStateWord(c); });
+            });
+        // The commands run on the engine's worker, one worker for every road; the command
+        // thread waits for each, so that the road's busy answers stay as they are.
+        httpRoad_->runOnEngine = [this](const std::function<CommandOutcome()>& command) {
+            return worker_->run<CommandOutcome>(EngineJob::HttpCommand, command);
+        };
+        return httpRoad_->start(config);
+    };
+    const QString trouble = listen();
+    // A word that is no port number does not become one by waiting.
+    if (trouble.isEmpty() || config.portOutOfRange)
+        return trouble;
+
+    // Start-up goes on without the server; the further tries come from the timer.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kHttpTryTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, listen, tries = 0]() mutable {
+        const int triesInAll = int(kHttpTryWaits.size());
+        ++tries;
+        journal_.writeJournal(
+            QStringLiteral("Повторный запуск локального HTTP-сервера: попытка %1 из %2.")
+                .arg(tries)
+                .arg(triesInAll));
+        if (listen().isEmpty()) {
+            endHttpTries(*this);
+            view_.showMessageLine(
+                QStringLiteral("Локальный HTTP-сервер запущен, порт %1.").arg(httpServerPort()),
+                false);
+            return;
+        }
+        if (tries < triesInAll) {
+            timer->start(kHttpTryWaits[std::size_t(tries)]);
+            return;
+        }
+        endHttpTries(*this);
+        const QString givenUp = QStringLiteral(
+            "Локальный HTTP-сервер не запущен, повторных попыток больше не будет.");
+        journal_.writeJournal(givenUp);
+        view_.showMessageLine(givenUp, true);
     });
-    // The commands run on the engine's worker, one worker for every road; the command
-    // thread waits for each, so that the road's busy answers stay as they are.
-    httpRoad_->runOnEngine = [this](const std::function<CommandOutcome()>& command) {
-        return worker_->run<CommandOutcome>(EngineJob::HttpCommand, command);
-    };
-    return httpRoad_->start(config);
+    timer->start(kHttpTryWaits.front());
+    return trouble;
 }
 
 void ServiceController::stopHttpServer() {
+    endHttpTries(*this); // a try after this would use an engine that is gone
     if (httpRoad_)
         httpRoad_->stop();
 }
